The long-value tests and the unchanged-bytes test each carry their own code for fetching a row of table T and getting at a column's stored bytes. Keep that access in one place, so that the two cannot drift apart. Every check must still compare what it does today.

Both `referenceOf` and the `stored` lambda in `UnchangedColumnsKeepTheirStoredBytes` begin with the same two steps. They fetch the row from table `T` into a local `Row`, then dereference `found.stored(column)`. Only the last step differs: `referenceOf` decodes the bytes with `LongValueReference::read`, while the lambda turns them into hex. The requirement that the column is not Null applies to both, because both dereference the optional without a check, but only `referenceOf` has a comment about it.

I move the shared steps into a free function, `storedBytes`, placed before `referenceOf`, and let both callers work on its result. It returns `Bytes` by value and not a span. `Row::stored` gives a view of the row's page, and the `Row` is what keeps that page alive. Once the local `found` is destroyed, a returned span would be safe only as long as something else, such as the page cache, still holds the page. The copy costs a few bytes in a test, which does not matter. Calling `referenceOf` from the lambda is no alternative, since the lambda also reads the date column, which holds no long-value reference.

Take an OLE value of 3 bytes stored inline. The row holds 12 bytes of reference followed by the content, 15 bytes in all. Today `read` gets a view of those 15 bytes, and afterwards it gets a copy of the same 15 bytes with the same `row.page`, so the kind and the length of 3 come out the same. For `stored(0)`, the 8 bytes of the `DateTime` go to `hexOf` either way, so `date` is the same string.

`ByteReader` does not own its range, so the copy has to outlive the decoding. It does, because the temporary lives until the end of the return statement and `read` returns its result by value. The lambda stays as a short wrapper, so the uses of `stored(0)` and `stored(2)` need no change. No new test is needed, because the existing expectations already exercise both paths. The Null precondition stays as it is and is now stated at the shared function.

@@ -137,12 +137,18 @@
   file.erase(u"Breit", row);
 }
 
+// What a row of table T holds for a column, which must not be Null there.
+Bytes storedBytes(Writable& file, RowId row, std::size_t column) {
+  // A copy, because the view that `stored` gives is only sure to last as long as `found`.
+  const Row found = file.database->table(u"T").fetch(row);
+  const std::span<const std::uint8_t> stored = *found.stored(column);
+  return Bytes(stored.begin(), stored.end());
+}
+
 // Where the content of a memo or OLE value went.
 LongValueReference referenceOf(Writable& file, RowId row, std::size_t column) {
-  // Reads the stored bytes of a column of the row, which must not be Null there, and decodes them
-  // as a long-value reference relative to the row's page.
-  const Row found = file.database->table(u"T").fetch(row);
-  return LongValueReference::read({*found.stored(column), row.page});
+  // Decodes the stored bytes as a long-value reference relative to the row's page.
+  return LongValueReference::read({storedBytes(file, row, column), row.page});
 }
 
 TEST(WriteRows, LongValuesOfEverySizeStandWhereTheyShould) {
@@ -424,10 +430,7 @@
                         .indexes = {{.name = u"Datum", .columns = {u"Datum", u"Name"}}}});
   const RowId row = table.insert({DateTime{odd}, Text(u"abc"), Text(500, u'm')});
   Writable file(builder);
-  const auto stored = [&](std::size_t column) {
-    const Row found = file.database->table(u"T").fetch(row);
-    return hexOf(*found.stored(column));
-  };
+  const auto stored = [&](std::size_t column) { return hexOf(storedBytes(file, row, column)); };
   const std::string date = stored(0), memo = stored(2);
   // The date is unset and the memo is given equal to what is stored, so both must keep their
   // bytes.
